In the OpenCV camera code, several decisions are written in ways that are easy to misread. The read loop packs both ways of obtaining a picture, raw MJPEG bytes or a converted frame, into one conditional inside a try block, and a `continue` hides where the time limit is checked. The frame rate fallback is split between the constructor and a helper, and the check for an open capture is repeated beside the property reads. Make these paths straightforward to follow, with each rule stated once. The frames returned, the failures, the timing and the public interface must stay as they are.

The read loop is where this code earns its keep, and it is also the hardest part to follow. One turn of the `do` loop grabs a frame, decides whether it is stale, fetches it in one of two forms, possibly decodes it, swallows a `cv::Exception` and then checks the clock. These are separate concerns, but they sit in one body with a nested conditional expression as the condition of an `if`.

That conditional has two arms that mostly say the same thing. With `jpegBytes_` set, it retrieves into `frameBytes_`, checks that the result is not empty and decodes it into `frame`. Otherwise it retrieves into `frame` and checks that the result is not empty. The real differences are the destination of the retrieve and the extra decode, yet a reader has to compare both arms term by term to find that out.

The `continue` is the second trap. In a `do` loop it does not jump to the top of the body but to the condition, so a stale frame still goes through `now_() < giveUp`. That behaviour is right, because passing over frames must not extend the time allowed, but it depends on a language detail that many readers get wrong. I want the time check to be an ordinary statement that both the stale and the unusable outcome visibly reach.

I move the retrieval into a file-local function, `retrievePicture`, which picks the destination first, does a single retrieve and empty check, and decodes only when the capture delivers JPEG bytes. The try block goes with it, since an exception from the retrieve or the decode means exactly what a false result means there: this frame is lost and the next one may be fine. The grab and the freshness query stay outside the try, as they are now, so an exception from either still propagates.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface calls for that. A free function in the unnamed namespace takes the capture, the flag and the two matrices as arguments, which also shows precisely what it touches. It can call `decodeJpegFrame`, which the header already declares and which the frame cost benchmark also uses, so that function keeps its signature and its behaviour.

With retrieval out of the way, the loop becomes `while (capture_->grab())`. A failed grab leaves the loop and reaches the `return false` below it, the same answer as the early return gives today. Inside, a frame is either counted as passed over or offered to `retrievePicture`, and when neither branch returns, `now_() >= giveUp` ends the loop. At least one grab is still attempted on every call that gets this far, because the clock is compared only after a frame has been handled.

The order of operands in the staleness test matters, and I keep it. `passOver` updates the quickest delay that `FrameFreshness` has seen, so it must not be called once `passedOver` has reached `kBufferCount`. Putting the count first keeps that short circuit. The number of clock reads per turn is also unchanged: one for the freshness test when it runs and one for the time limit. A scripted clock that advances on each call therefore sees the same sequence.

As an example, take a capture in JPEG mode whose first grabbed frame is stale, whose second holds bytes that do not decode, and whose third is good, all within the time limit. Today the first frame increments `passedOver` and jumps to the loop condition, the second makes the `if` false and falls to the same condition, and the third returns true. In the new loop the first takes the counting branch, the second gets false from `retrievePicture`, both then pass the time check, and the third returns true with the same picture.

The frame rate is the other rule told in two halves. The constructor prefers a positive `fps`, and `rateOf` handles the rest: a reported rate from 1 to 1000 is accepted, and anything else becomes `kFallbackFps`. What the constructor actually needs is a period in milliseconds, so I replace `rateOf` with `framePeriodMilliseconds`, which holds the whole preference order and does the division. An `fps` of 25 gives 40 ms before and after. An `fps` of 0 with a reported rate of 1500 falls back to 30 frames per second, about 33.3 ms, in both forms. Testing `given > 0` rather than its negation also sends a NaN to the camera's own rate, just as the conditional does now.

Both `rateOf` and `handsOverJpegBytes` guard a property read with `isOpened()`. A small `propertyOf` that yields 0 for a closed capture serves both. For the rate, 0 is already the value used in that case, and it lies outside the accepted range. For the pixel format, 0 matches neither `V4L2_PIX_FMT_MJPEG` nor `V4L2_PIX_FMT_JPEG`, so the function still answers false before it tries to set anything. I could rely on `get` itself returning 0 when nothing is open, but a capture subclass scripted for tests may answer differently, so the explicit check stays.

`serves` has a conditional whose second arm is the literal `true`, which is simply an or. Written as `!firstFrame_.empty() || read(firstFrame_)`, it still reads from the camera only when no frame is being held. The scanner's startup uses this answer as a condition, so the result has to stay a plain yes or no with the frame kept for the next read.

I leave the constructor's initialisation order alone. `freshness_` and `jpegBytes_` both need `capture_` to be set already, and they are still initialised after it. The rate is also still queried before RGB conversion is switched off, so the capture receives its property calls in the same order as now.

Since this is meant to preserve behaviour, the tests should pin the joints. With a scripted capture and clock, I would check that an undecodable JPEG frame is skipped in favour of the next one, that an exception from `retrieve` does the same, and that a failed grab returns false at once. Two more are worth having: a run of frames that all look stale should yield a picture once `kBufferCount` of them have been passed over, and a run of unusable frames should end when the clock reaches `giveUp` exactly. Calling `serves` twice should grab only one usable frame.

@@ -44,6 +44,13 @@
     return capture;
 }
 
+// What the capture says of `property`, or 0 when it is not open: neither a pixel format nor a frame
+// rate.
+double propertyOf(const cv::VideoCapture& capture, int property)
+{
+    return capture.isOpened() ? capture.get(property) : 0;
+}
+
 // Whether the capture hands over each MJPEG frame as the camera sent it, for the camera to decode:
 // OpenCV's V4L2 capture (4.6 as 4.10) decodes each one into the picture it returned last and ignores
 // a decode that fails, so a frame that does not decode would come back as the one before it. With
@@ -51,18 +58,37 @@
 // converted by the capture.
 bool handsOverJpegBytes(cv::VideoCapture& capture)
 {
-    if (!capture.isOpened())
-        return false;
-    const auto fourcc = static_cast<std::uint32_t>(capture.get(cv::CAP_PROP_FOURCC));
+    const auto fourcc = static_cast<std::uint32_t>(propertyOf(capture, cv::CAP_PROP_FOURCC));
     if (fourcc != V4L2_PIX_FMT_MJPEG && fourcc != V4L2_PIX_FMT_JPEG)
         return false;
     return capture.set(cv::CAP_PROP_CONVERT_RGB, 0) && capture.get(cv::CAP_PROP_CONVERT_RGB) == 0;
 }
 
-double rateOf(const cv::VideoCapture& capture)
+// The time from one frame to the next: at the rate `given`, at the camera's own when none is (0), or
+// at kFallbackFps when the camera does not say a plausible one.
+double framePeriodMilliseconds(const cv::VideoCapture& capture, double given)
 {
-    const double fps = capture.isOpened() ? capture.get(cv::CAP_PROP_FPS) : 0;
-    return fps >= 1 && fps <= 1000 ? fps : OpenCVCamera::kFallbackFps;
+    if (given > 0)
+        return 1000.0 / given;
+    const double reported = propertyOf(capture, cv::CAP_PROP_FPS);
+    const bool plausible = reported >= 1 && reported <= 1000;
+    return 1000.0 / (plausible ? reported : OpenCVCamera::kFallbackFps);
+}
+
+// Takes the frame last grabbed as a picture into `frame`; false when it is lost. With `jpegBytes`
+// the capture gives the frame's bytes, which go through `frameBytes` and are decoded here.
+bool retrievePicture(cv::VideoCapture& capture, bool jpegBytes, cv::Mat& frameBytes, cv::Mat& frame)
+{
+    try {
+        cv::Mat& retrieved = jpegBytes ? frameBytes : frame;
+        if (!capture.retrieve(retrieved) || retrieved.empty())
+            return false;
+        return !jpegBytes || decodeJpegFrame(retrieved, frame);
+    } catch (const cv::Exception&) {
+        // The frame could not be decoded (an empty or corrupt MJPEG frame after a USB transfer
+        // error): it is lost, and the capture stays usable for the next one.
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 
 OpenCVCamera::OpenCVCamera(std::unique_ptr<cv::VideoCapture> capture, double fps, std::function<double()> nowMilliseconds)
     : capture_(std::move(capture)), now_(std::move(nowMilliseconds)),
-      freshness_(1000.0 / (fps > 0 ? fps : rateOf(*capture_))), jpegBytes_(handsOverJpegBytes(*capture_))
+      freshness_(framePeriodMilliseconds(*capture_, fps)), jpegBytes_(handsOverJpegBytes(*capture_))
 {
 }
 
@@ -91,7 +117,7 @@
 
 bool OpenCVCamera::serves()
 {
-    return firstFrame_.empty() ? read(firstFrame_) : true;
+    return !firstFrame_.empty() || read(firstFrame_);
 }
 
 bool OpenCVCamera::read(cv::Mat& frame)
@@ -103,24 +129,17 @@
     }
     const double giveUp = now_() + std::chrono::duration<double, std::milli>(kUnusableLimit).count();
     int passedOver = 0;
-    do {
-        // A failed grab is the camera's own word that no frame came: unplugged, stalled or closed.
-        if (!capture_->grab())
-            return false;
+    // A failed grab is the camera's own word that no frame came: unplugged, stalled or closed.
+    while (capture_->grab()) {
         // A stale frame goes back to the driver undecoded, with the next grab.
-        if (passedOver < kBufferCount && freshness_.passOver(capture_->get(cv::CAP_PROP_POS_MSEC), now_())) {
+        if (passedOver < kBufferCount && freshness_.passOver(capture_->get(cv::CAP_PROP_POS_MSEC), now_()))
             ++passedOver;
-            continue;
-        }
-        try {
-            if (jpegBytes_ ? capture_->retrieve(frameBytes_) && !frameBytes_.empty() && decodeJpegFrame(frameBytes_, frame)
-                           : capture_->retrieve(frame) && !frame.empty())
-                return true;
-        } catch (const cv::Exception&) {
-            // The frame could not be decoded (an empty or corrupt MJPEG frame after a USB transfer
-            // error): it is lost, and the capture stays usable for the next one.
-        }
-    } while (now_() < giveUp);
+        else if (retrievePicture(*capture_, jpegBytes_, frameBytes_, frame))
+            return true;
+        // Stale and lost frames alike count towards the limit.
+        if (now_() >= giveUp)
+            break;
+    }
     return false;
 }
 
